The image import tests use no symbolic links, although the import promises two things about them. A dangling link in the asset folder counts as a taken name for copied and pasted images, and nothing is written through it. A source that is itself a link is copied as the regular file behind it. Please cover both promises, so that a regression cannot put images in unexpected places unnoticed.

The header of `MarkdownImageImport` says that a name already taken, even by a dangling link, moves on to the next numbered name. It also says that a source link is read through to its regular file. The check just before the pasted-image test ends with `a-2.png` and `a.png` in `assets`, and there `a.png` is an ordinary file. That proves the numbering for a name that any existence check recognises, but it says nothing about links.

A dangling link is the case where a plausible rewrite goes wrong. `QFileInfo::exists` follows links, so it returns false when the target is missing. Suppose the import looked for a free name that way and then opened the file without exclusive creation. For a source `a.png` and a link `assets/a.png` pointing to `gone.png`, it would choose `a.png` and create `gone.png` through the link. The present checks would still pass, because a regular `a.png` still leads to `a-2.png`. With the new test, the returned name must be `a-2.png`, and a `gone.png` in the folder listing fails the comparison. The pasted image gets the same treatment: with `image-shot.png` held by a link, the stem `shot` must give `image-shot-2.png`.

I compare the complete listing of `assets` instead of only asking whether `gone.png` exists, because the listing also shows that both link names are still there and that no other non-hidden file appeared. The `entries` helper already suits this, since its filter includes `QDir::System`, which makes Qt list broken links as well. Both links point to a relative target, so a write through either one would land in that same folder and show up in the listing.

For the source link, I give the link and its target the same file name in different folders, `in/a.png` and `originals/a.png`. The header does not spell out whether the cleaned name comes from the link or from the target, and this test should not settle that question by accident. What it pins down is that the copy is no link itself and holds the bytes `new`. Checking the bytes alone would not be enough, because reading through a recreated link could give the same bytes while the asset folder still depended on the original.

Creating the links needs a small helper, since three are made across the two tests. I use `symlink` directly, because it stores the target text as given and does not require the target to exist. The helper checks the return value, so a failed setup is reported under the link's name and not only as a puzzling file name later. The expectations follow from the documented behaviour of the import, so production code probably needs no change.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::TemporaryDirectory;
+
+// A symbolic link under the root; its target is taken as written and need not exist.
+void makeLink(const TemporaryDirectory& root, const QString& name, const char* target)
+{
+    EXPECT_EQ(::symlink(target, QFile::encodeName(root.filePath(name)).constData()), 0) << name.toStdString();
+}
 
 QStringList entries(const TemporaryDirectory& root, const QString& folder)
 {
@@ -56,6 +62,38 @@
     EXPECT_EQ(MarkdownImageImport::copyImageFileIntoFolder(inside, QUrl::fromLocalFile(root.filePath("assets"))),
               QUrl::fromLocalFile(root.filePath("assets/a-2.png")));
     EXPECT_EQ(entries(root, "assets"), (QStringList{"a-2.png", "a.png"}));
+}
+
+TEST(MarkdownImageImport, ADanglingLinkHoldsItsNameAndIsNotWrittenThrough)
+{
+    TemporaryDirectory root;
+    const QUrl source = test::writeFile(root, "in/a.png", "new");
+    const QUrl folder = test::makeFolder(root, "assets");
+    makeLink(root, "assets/a.png", "gone.png");
+    makeLink(root, "assets/image-shot.png", "gone.png");
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    EXPECT_EQ(MarkdownImageImport::copyImageFileIntoFolder(source, folder).fileName(), "a-2.png");
+    EXPECT_EQ(MarkdownImageImport::pastedImagePNG(image, folder, QStringLiteral("shot"), QDateTime::currentDateTime())
+                  .fileName(),
+              "image-shot-2.png");
+    // A write through either link would have made "gone.png" here.
+    EXPECT_EQ(entries(root, "assets"), (QStringList{"a-2.png", "a.png", "image-shot-2.png", "image-shot.png"}));
+}
+
+TEST(MarkdownImageImport, ALinkedSourceIsCopiedAsTheRegularFileBehindIt)
+{
+    TemporaryDirectory root;
+    test::writeFile(root, "originals/a.png", "new");
+    test::makeFolder(root, "in");
+    makeLink(root, "in/a.png", "../originals/a.png");
+    const QUrl copy = MarkdownImageImport::copyImageFileIntoFolder(QUrl::fromLocalFile(root.filePath("in/a.png")),
+                                                                   test::makeFolder(root, "assets"));
+    EXPECT_FALSE(QFileInfo(copy.toLocalFile()).isSymLink());
+    QFile file(copy.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new"));
 }
 
 TEST(MarkdownImageImport, APastedImageIsNamedByTheGivenStemOrTheLocalTime)
